The tests of the executable's entry run commands that declare at most one string flag. The rest of what a command declaration can hold goes unchecked: integer, boolean and list flags, positional arguments, a `SetupFunc`, and the long text and argument synopsis in the help. Refused declarations are not checked either. Please cover these through whole runs of `Main`. Also add the missing results below status 2: success with status 0, and an error with status 1. For refusals, check a missing name, function or short text and a name already taken. Otherwise a declared part could stop taking effect unnoticed.

The test commands are registered once, inside `RegisterTestCommands`. Four of them return a fixed status and an optional error. The fifth, `flagged`, has one string flag, `level`, and returns its integer reading as the exit status. That is enough to show how `Main` maps results to statuses, but it uses very little of what the `Command` struct in `cmd/commands.h` offers.

That header documents more. `Flags` accepts every flag kind from `platform/cli/flags.h`, `Long` and `Usage` go to the help output, and `SetupFunc` configures the parser command itself and makes `Func` and `Flags` unused. `RegisterCommand` also promises to stop the process on a declaration without a name, a function or a short text, and on a name that is taken. None of the five declarations here sets `Long` or `SetupFunc`, so a mistake in how those are handed on would not show in them.

An exit status is a narrow channel. `flagged` can return one small number, which works for one integer but not for a list or a text. I therefore want a command that prints what it received, since `RunMain` already captures stdout and the whole result can be compared as one string. I call it `report`. It writes one value per line, in a fixed order, and ends with status 0.

Lists need care in that output. A string-list flag splits each occurrence at commas, while a string-array flag keeps each occurrence whole, and joining the items with commas would hide exactly that difference. So `report` puts every item in brackets. With `--tag a,b` and `--tag=c` the line reads `tags=[a][b][c]`, and with `-H "Accept: x, y"` and `--header "Via: z"` it reads `headers=[Accept: x, y][Via: z]`.

`Flags` documents `StringSlice` for string lists with commas split and says nothing about string arrays. For the header flag I go through `Parser()` and `LookupFlag` and read the flag's `list`, which `flags.h` describes as the collected items. This avoids expecting something of `StringSlice` that its contract does not state.

The run without options matters as much as the full one. `report` alone should print `nobody`, `0`, `3`, `250` and `[plain]` for its first five values, then two empty lists. The full run replaces all of these. The tag default is not empty on purpose: `Flag::Set` says the first occurrence replaces the default and later ones append, so a leftover `[plain]` in the second run would show that the replacement failed.

The integer flag gives a useful contrast with `flagged`. Because `level` is a string flag, `--level many` passes the parser, `Int` reads it as 0, and the command succeeds with status 0. `times` on `report` is a real integer flag, so `--times many` must fail while parsing: status 1, a message beginning with `Error: `, and nothing on stdout, because the function never runs. I don't pin the rest of that message, since the header doesn't give its wording. A valid `--times 0x20` reads back as `32`, because integer values are kept as decimal text.

For `SetupFunc` I add `configured`. It carries both the ordinary parts and the setup function: its `Func` would return 9 and its declared flag is `unused`, while the setup function requires exactly one argument, defines `times` with default 2 and installs its own run hook. If `Func` were still used, the run would end with 9 instead of 2. If the declared flags were still added, `--unused` would be accepted instead of refused. With `-n 6` the status is 6, and without an argument the error is the same one that `ExactArgs` documents.

For those two errors I compare only the beginning of stderr. The texts themselves are settled, but whether usage follows an error is a separate matter from what `configured` is there to show, so I leave it out of this test.

The table in `ExitStatusOfACommand` has status 1 without an error and status 0 with one, but not the two plain combinations. A `status-zero` row and an `error-one` row complete the square below 2. By the contract of `WrapCommandFunc`, only the error counts there, so `status-zero` ends with 0 and no output, and `error-one` ends with 1 and `Error: it broke again`, just as `error-zero` ends with 1 today.

Refused declarations stop the process, so they have to run in a child process, as death tests do. The danger with such checks is that they pass for the wrong reason. I start from one complete declaration and first show in a child that it is accepted and that the child then exits with 0. Each refusal then spoils exactly one part of that declaration, so the stop can be put down to that part. The message isn't matched, because no header gives its text, and for the same reason I leave names that break the name rule alone.

The suite's name matters. Registration is meant to happen before `Main` builds the root, and GoogleTest runs suites whose names end in `DeathTest` before the others. Calling the suite `RegistrationDeathTest` keeps the accepted case inside that window. Because the accepted declaration is registered only in the child, it never reaches the registry of the test process and can't appear in a later help text.

The death test needs the same two helpers that are now lambdas inside `call_once`. Copying them would leave two versions to maintain, so I move them out as `Fixed` and `Declare` with unchanged behaviour, including the warning about the bare error pointer. The existing registrations then differ only in the names they call. The opening comment speaks of fixed-result commands, and the comment above the `flagged` checks says that all three statuses are 2 or more; both have to be reworded.

Help and the manual pages follow from the same declarations. The root listing should show `report` with its short text, its own help should contain the long text, the synopsis and the type words of the flags, and the help of `configured` should offer `times` but not `unused`. The manual page list gains both names. I check substrings rather than whole pages, because column widths depend on the flags that are present and would make the tests brittle without showing more about the declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks flag reading, the user-agent defaults and whole runs of the executable's entry. FlagsTest
  * parses argument lists into one cli::Command and reads the values back through Flags. The
- * MainTest cases go through RunMain, which registers the fixed-result commands, calls Main inside
- * this process and captures both output streams, so exit statuses and messages can be compared as
- * plain values. The command registry, the USERAGENT variable and the umask belong to the process
+ * MainTest cases go through RunMain, which registers the test commands, calls Main inside this
+ * process and captures both output streams, so exit statuses and messages can be compared as plain
+ * values. RegistrationDeathTest hands declarations that must be refused to child processes. The
+ * command registry, the USERAGENT variable and the umask belong to the process
  * and outlive a single test, so expectations about them have to allow for what ran before.
  */
 #include "cmd/main.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -176,38 +178,106 @@
   EXPECT_TRUE(tolvane::DefaultACMEIssuer().Agreed);
 }
 
-// Commands whose functions return fixed results, to check how Main turns
-// them into exit statuses and output.
+// A function that gives the same result on each call. It keeps the bare `error` pointer, so callers
+// must pass text that outlives the registry, such as a string literal. Null stands for no error.
+CommandFunc Fixed(int status, const char* error) {
+  return [status, error](const Flags&) {
+    return std::pair<int, Error>(status, error ? Errorf("{}", error) : Error());
+  };
+}
+
+// A declaration with no more than the required parts.
+Command Declare(const char* name, CommandFunc fn) {
+  Command c;
+  c.Name = name;
+  c.Short = "Returns a fixed result";
+  c.Func = std::move(fn);
+  return c;
+}
+
+// Prints what it was given, one value per line. List items stand in brackets, so that a comma
+// inside an item cannot be taken for a split.
+std::pair<int, Error> Report(const Flags& f) {
+  auto bracketed = [](const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += "[" + item + "]";
+    return s;
+  };
+  std::cout << "name=" << f.String("name") << "\nloud=" << f.Bool("loud") << "\ntimes=" << f.String("times")
+            << "\nwait=" << f.Duration("wait") / std::chrono::milliseconds(1)
+            << "\ntags=" << bracketed(f.StringSlice("tag"))
+            << "\nheaders=" << bracketed(f.Parser().LookupFlag("header")->list)
+            << "\nargs=" << bracketed(f.Args()) << std::endl;
+  return {0, Error()};
+}
+
+// The commands the tests run: some return fixed results, to check how Main turns them into exit
+// statuses and output; the others check how the parts of a declaration take effect.
 void RegisterTestCommands() {
   // RunMain calls this before each run, while the registry lives as long as the process; the
   // once_flag keeps the commands from being registered a second time.
   static std::once_flag once;
   std::call_once(once, [] {
-    // The returned function keeps the bare `error` pointer, so callers must pass text that
-    // outlives the registry, such as the string literals below. Null stands for no error.
-    auto fixed = [](int status, const char* error) -> CommandFunc {
-      return [status, error](const Flags&) {
-        return std::pair<int, Error>(status, error ? Errorf("{}", error) : Error());
-      };
-    };
-    auto declare = [](const char* name, CommandFunc fn) {
-      Command c;
-      c.Name = name;
-      c.Short = "Returns a fixed result";
-      c.Func = std::move(fn);
-      return c;
-    };
-    RegisterCommand(declare("status-one", fixed(1, nullptr)));
-    RegisterCommand(declare("error-zero", fixed(0, "it broke")));
-    RegisterCommand(declare("status-two", fixed(2, "not shown")));
-    RegisterCommand(declare("status-five", fixed(5, nullptr)));
+    RegisterCommand(Declare("status-zero", Fixed(0, nullptr)));
+    RegisterCommand(Declare("status-one", Fixed(1, nullptr)));
+    RegisterCommand(Declare("error-zero", Fixed(0, "it broke")));
+    RegisterCommand(Declare("error-one", Fixed(1, "it broke again")));
+    RegisterCommand(Declare("status-two", Fixed(2, "not shown")));
+    RegisterCommand(Declare("status-five", Fixed(5, nullptr)));
     // Returning the flag as the exit status makes the parsed value visible from outside: the
     // default "0x10" comes back as 16.
-    Command flagged = declare("flagged", [](const Flags& f) { return std::pair<int, Error>(f.Int("level"), Error()); });
+    Command flagged = Declare("flagged", [](const Flags& f) { return std::pair<int, Error>(f.Int("level"), Error()); });
     flagged.Usage = "[--level <n>]";
     flagged.Flags = {cli::StringFlag("level", "l", "0x10", "Level")};
     RegisterCommand(std::move(flagged));
+    // One flag of each kind, all but "header" with a default that shows in the output.
+    Command report = Declare("report", Report);
+    report.Usage = "[<item>...]";
+    report.Short = "Prints what it was given";
+    report.Long = "One value per line, list items in brackets.";
+    report.Flags = {cli::StringFlag("name", "n", "nobody", "Name"),   cli::BoolFlag("loud", "", false, "Loud"),
+                    cli::Int64Flag("times", "", 3, "Times"),          cli::StringFlag("wait", "", "250ms", "Wait"),
+                    cli::StringListFlag("tag", "", {"plain"}, "Tag"), cli::StringArrayFlag("header", "H", {}, "Header")};
+    RegisterCommand(std::move(report));
+    // Func and Flags are set only to show that SetupFunc takes their place.
+    Command configured = Declare("configured", Fixed(9, nullptr));
+    configured.Usage = "<item>";
+    configured.Flags = {cli::StringFlag("unused", "", "", "Not offered")};
+    configured.SetupFunc = [](cli::Command& c) {
+      c.args = cli::ExactArgs(1);
+      c.Flags().Int64("times", "n", 2, "Times");
+      c.run = WrapCommandFunc([](const Flags& f) { return std::pair<int, Error>(f.Int("times"), Error()); });
+    };
+    RegisterCommand(std::move(configured));
   });
+}
+
+// GoogleTest runs suites named *DeathTest first, so this one registers before any Main has built
+// the root. The wording of the refusals is left open.
+TEST(RegistrationDeathTest, RefusedDeclarationsStopTheProcess) {
+  RegisterTestCommands();
+  const Command complete = Declare("complete", Fixed(0, nullptr));
+  // Accepted as it is, so each stop below is due to the one part that was spoiled. The child alone
+  // registers it; the registry of this process stays as it was.
+  EXPECT_EXIT(
+      {
+        RegisterCommand(complete);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+
+  Command c = complete;
+  c.Name.clear();
+  EXPECT_DEATH(RegisterCommand(c), ".*");
+  c = complete;
+  c.Func = nullptr;
+  EXPECT_DEATH(RegisterCommand(c), ".*");
+  c = complete;
+  c.Short.clear();
+  EXPECT_DEATH(RegisterCommand(c), ".*");
+  c = complete;
+  c.Name = "status-one";  // taken
+  EXPECT_DEATH(RegisterCommand(c), ".*");
 }
 
 struct Outcome {
@@ -237,7 +307,9 @@
     int status;
     const char* err;
   } cases[] = {
+      {"status-zero", 0, ""},
       {"status-one", 0, ""},  // below 2 without an error is success
+      {"error-one", 1, "Error: it broke again\n"},
       {"error-zero", 1, "Error: it broke\n"},
       {"status-two", 2, ""},  // 2 and up: the error is not shown
       {"status-five", 5, ""},
@@ -251,11 +323,46 @@
 }
 
 TEST(MainTest, DeclaredFlagsReachTheFunction) {
-  // All three expected statuses are 2 or more, the range in which a command's status passes
-  // through unchanged. "010" is read as octal, hence 8.
+  // "level" is a string flag, so junk gets past the parser and is read as 0, which is a success.
+  EXPECT_EQ(RunMain({"orvak", "flagged", "--level", "many"}).status, 0);
+  // The three statuses below are 2 or more, the range in which a command's status passes through
+  // unchanged. "010" is read as octal, hence 8.
   EXPECT_EQ(RunMain({"orvak", "flagged"}).status, 16);
   EXPECT_EQ(RunMain({"orvak", "flagged", "-l", "7"}).status, 7);
   EXPECT_EQ(RunMain({"orvak", "flagged", "--level=010"}).status, 8);
+}
+
+TEST(MainTest, EachFlagKindAndTheArgumentsReachTheFunction) {
+  Outcome o = RunMain({"orvak", "report"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "name=nobody\nloud=0\ntimes=3\nwait=250\ntags=[plain]\nheaders=\nargs=\n");
+
+  // The first --tag replaces the default and the second adds to it; only tags are split at commas.
+  o = RunMain({"orvak", "report", "first", "--name", "crate", "--loud", "--times", "0x20", "--wait=2d", "--tag", "a,b",
+               "second", "--tag=c", "-H", "Accept: x, y", "--header", "Via: z"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "name=crate\nloud=1\ntimes=32\nwait=172800000\ntags=[a][b][c]\n"
+            "headers=[Accept: x, y][Via: z]\nargs=[first][second]\n");
+
+  // An integer flag refuses junk while parsing, so the function does not run.
+  o = RunMain({"orvak", "report", "--times", "many"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, StartsWith("Error: "));
+  EXPECT_EQ(o.out, "");
+}
+
+TEST(MainTest, SetupFuncTakesThePlaceOfFuncAndFlags) {
+  // The declared Func would give 9.
+  EXPECT_EQ(RunMain({"orvak", "configured", "x"}).status, 2);
+  EXPECT_EQ(RunMain({"orvak", "configured", "-n", "6", "x"}).status, 6);
+
+  Outcome o = RunMain({"orvak", "configured"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, StartsWith("Error: accepts 1 arg(s), received 0\n"));
+  o = RunMain({"orvak", "configured", "x", "--unused"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, StartsWith("Error: unknown flag: --unused\n"));
 }
 
 TEST(MainTest, NoArgumentsAtAll) {
@@ -299,6 +406,23 @@
   o = RunMain({"orvak", "version", "--nope"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: unknown flag: --nope\n");  // no usage after it
+}
+
+TEST(MainTest, HelpShowsTheDeclaration) {
+  EXPECT_THAT(RunMain({"orvak"}).out, ContainsRegex("\n  report +Prints what it was given\n"));
+
+  Outcome o = RunMain({"orvak", "help", "report"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_THAT(o.out, HasSubstr("One value per line, list items in brackets."));
+  EXPECT_THAT(o.out, HasSubstr("Usage:\n  orvak report [<item>...]"));
+  EXPECT_THAT(o.out, HasSubstr("--name string"));
+  EXPECT_THAT(o.out, HasSubstr("--tag strings"));
+
+  o = RunMain({"orvak", "help", "configured"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_THAT(o.out, HasSubstr("Usage:\n  orvak configured <item>"));
+  EXPECT_THAT(o.out, HasSubstr("--times int"));
+  EXPECT_THAT(o.out, Not(HasSubstr("--unused")));
 }
 
 // The root's help names, in its text and its examples, only commands that
@@ -366,7 +490,8 @@
   // Other tests of this binary may register more commands.
   EXPECT_THAT(files, IsSupersetOf({"orvak.8", "orvak-version.8", "orvak-manpage.8", "orvak-completion.8",
                                    "orvak-status-one.8", "orvak-error-zero.8", "orvak-status-two.8",
-                                   "orvak-status-five.8", "orvak-flagged.8"}));
+                                   "orvak-status-five.8", "orvak-flagged.8", "orvak-report.8",
+                                   "orvak-configured.8"}));
   EXPECT_THAT(files, Not(Contains("orvak-help.8")));
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
